When a timed run in the chunk digester benchmark yields a wrong digest, the benchmark does not say which contender failed, in which round, or what digest came out. Report these on stderr as soon as that run ends, because contenders differ in threading, spin and core pinning.

The `timed` lambda runs a contender, records its seconds and folds the digest comparison into the single flag `digestsAgree`. The digest itself is a local that is dropped when the lambda returns. Once the flag is false, nothing tells a fault in the plain one-thread loop from one in the digester with a particular spin, or one that shows up only when both threads share a core. Those cases point to quite different causes, and a hand-over race may not recur on the next run.

The comparison already happens in `timed`, so that is where I want the report. The lambda receives only a `TSeries` and the function to run, neither of which has a name, so each call has to pass one. The spin cases already carry `spin.Name`, and the other contenders get short literals. I could instead report the contender's index from whatever loop runs them, but a reader would then have to count entries in `contenders` to decode it. Collecting the mismatches for the end would lose them if the benchmark were interrupted, so I print straight away.

The message must not disturb the figures. `series.Add` takes the elapsed time before the comparison, so the printing falls outside the measured interval. The round number needs no extra parameter: each series gains one value per call, and each contender should run once per round, so `series.Seconds.size()` after `Add` is the round counted from one. I keep `digestsAgree` and still clear it on a mismatch, since the final exit status probably depends on it.

Suppose the one-core digester returns a wrong digest on its third call. Today `digestsAgree` becomes false and the digest is lost. With the change, stderr also gets a line starting `one core: digester, round 3: digest`, followed by the digest obtained and the expected one. If every digest matches, `timed` prints nothing. Temporarily corrupting one contender's returned digest would be a good check: only that contender should be named, once per round, and the flag should still end up false.

@@ -242,24 +242,34 @@
       {"digester, spin 5000 us", std::chrono::microseconds(5000), {}, {}},
   };
   TSeries engine, oneThread;
-  const auto timed = [&](TSeries& series, const std::function<std::string()>& run) {
+  const auto timed = [&](const std::string& name, TSeries& series,
+                         const std::function<std::string()>& run) {
     const auto start = Clock::now();
     const std::string digest = run();
     series.Add(std::chrono::duration<double>(Clock::now() - start).count());
-    digestsAgree = digestsAgree && digest == expected;
+    if (digest != expected) {
+      digestsAgree = false;
+      // A series gains one value per round, so its size is the round's number.
+      std::fprintf(stderr, "%s, round %zu: digest %s instead of %s\n", name.c_str(),
+                   series.Seconds.size(), digest.c_str(), expected.c_str());
+    }
   };
   TSeries oneCoreThread, oneCoreDigester, repainting;
   THandOverSeries repaintingHandOver;
   std::vector<std::function<void()>> contenders = {
-      [&] { timed(engine, [&] { return EngineAlone(source.get()); }); },
-      [&] { timed(oneThread, [&] { return OneThread(source.get(), TotalBytes, *buffer); }); },
+      [&] { timed("engine alone", engine, [&] { return EngineAlone(source.get()); }); },
       [&] {
-        const TOneCore pinned;
-        timed(oneCoreThread, [&] { return OneThread(source.get(), TotalBytes, *buffer); });
+        timed("one thread", oneThread,
+              [&] { return OneThread(source.get(), TotalBytes, *buffer); });
       },
       [&] {
         const TOneCore pinned;
-        timed(oneCoreDigester, [&] {
+        timed("one core: one thread", oneCoreThread,
+              [&] { return OneThread(source.get(), TotalBytes, *buffer); });
+      },
+      [&] {
+        const TOneCore pinned;
+        timed("one core: digester", oneCoreDigester, [&] {
           return ThroughDigester(source.get(), TotalBytes, LongRun, TChunkDigester::DefaultSpinTime,
                                  false)
               .Digest;
@@ -267,7 +277,7 @@
       },
   };
   contenders.push_back([&] {
-    timed(repainting, [&] {
+    timed("digester, repainting", repainting, [&] {
       const TDigesterRun run = ThroughDigester(source.get(), TotalBytes, LongRun,
                                                TChunkDigester::DefaultSpinTime, false, true);
       repaintingHandOver.Add(run);
@@ -276,7 +286,7 @@
   });
   for (TSpinCase& spin : spins) {
     contenders.push_back([&] {
-      timed(spin.Runs, [&] {
+      timed(spin.Name, spin.Runs, [&] {
         const TDigesterRun run =
             ThroughDigester(source.get(), TotalBytes, LongRun, spin.SpinTime, true);
         spin.HandOver.Add(run);
